When a process dies while it holds the MBUF limit table mutex, the next process takes the table exactly as found. A half-finished list or quota update can then lose records or quota bytes for as long as the table exists, so healthy processes may be refused memory that nobody holds. After such a death, the next process to take the mutex should check that the lists and byte counts agree. If they do not, it should restore them from the records whose owners still live, and write a trace message. A table that still agrees must stay as it is.

LockTable treats WAIT_ABANDONED as success, and its comment says outright that the table is used as found. Taking ownership is right, because the wait does grant the mutex. Trusting the contents is not. An abandoned mutex means that the previous owner died somewhere between locking and unlocking, which is exactly when the lists and the byte counters may disagree.

Two such windows are easy to see. Register moves the head of the free list forward before it links the popped record into the in-use list, so a death between those stores leaves the record on neither list. Deregister puts the record on the free list first and only then adds its assigned bytes to the unassigned counter. A death between those two steps leaves the bytes in no account at all. Expand and Shrink probably have similar windows, since they also have to update both the header and the record.

Here is an example with numbers. Take a total of 134217728 bytes and eight in-use records of 16777216 bytes each, so the unassigned counter is 0. A ninth process reclaims one stale record and dies just after storing the new free-list head. Seven records remain in use and account for 117440512 bytes, while the counter still says 0. Today the next owner of the mutex accepts that, and 16777216 bytes are gone although nobody holds them. With the check in place, 117440512 plus 0 does not equal 134217728, so the table is rebuilt and the counter becomes 16777216.

The signal for this work already exists, which is WAIT_ABANDONED itself. I could validate the table on every lock, but that would add a walk over all records to every operation in order to find damage that needs a dead owner. Reacting only to the abandoned result keeps the normal path as cheap as it is now.

I check before I rebuild, because most deaths under the mutex will probably leave a consistent table, for example when the owner was only reading. In that case nothing should move: the list order stays, and a dead owner's record waits for the usual reclaim. The check walks both lists, compares each back link with the record the walk came from, and requires every record to be on exactly one list. It also requires the in-use assignments plus the unassigned bytes to equal the total. A vector of seen flags catches a cycle and a record that is on both lists with the same test.

For the rebuild itself I cannot trust the links, so I need another source of truth. The per-record mutex is that source: ReclaimIfStale already uses it to decide whether an owner lives. A record whose owner mutex is definitely not found goes to the free list, and every other record goes to the in-use list. The unassigned counter is then the total minus the assignments of the in-use records, with a floor of 0.

I considered repairing only the broken spot, for example by relinking a lost record. That needs a separate case for each store at which a process can die, and a new one whenever someone reorders an update. Recomputing the lists and the counter from liveness covers all of these tears with one loop. The price is one mutex probe per record, paid only when the check has failed.

The probe keeps the existing rule that only ERROR_FILE_NOT_FOUND means a dead owner. If opening fails for another reason, the record counts as in use and its stored assignment stays charged. That errs on the safe side, and a later reclaim can still free the record once the probe gives a clear answer. The same reasoning covers a dying process whose table mutex is released a moment before its own record mutex. Its record stays in use with the assignment it holds, the sums still agree, and the ordinary reclaim can deal with it later.

The repairing process may itself die halfway. I therefore set both list heads to 0 before relinking anything, so a partly rebuilt table has too few records on its lists and fails the check. The next owner again gets WAIT_ABANDONED and starts over. Since the rebuild classifies records by their mutexes and not by the links it is replacing, starting over gives a correct result.

OpenTable needs separate treatment. It takes the mutex before the section is created or opened, so there is nothing to inspect at that moment, and the abandoned result would be lost if LockTable were the only place that looked at it. It has to remember the result and act once m_Records is known. If this process has just created the section, InitTable has filled it afresh and no check is needed, so the repair applies only when the section already existed. At that point m_OwnIndex is probably still 0, which matches no record, so all of them are probed.

The class declaration stays as it is, so the new pieces are file-local functions that receive the table pointer and the record count. Record, RecordMutexName and ReclaimIfStale then delegate to the same helpers that the repair uses, so the address calculation, the mutex name format and the liveness rule each live in one place. A second copy of the mutex name format would be dangerous: if the two drifted apart, a rebuild would declare living owners dead.

Pushing a record at the head of a list is written out twice today, in Register and in Deregister, and the rebuild needs it as well. One helper serves all of them with the same store order, including the rule that an out-of-range old head is stored as 0. InitTable can use it too. Pushing indices from n down to 1 yields the chain 1, 2, and so on up to n, with the same neighbours and the same first free index of 1 that it stores now. With three records, record 2 still gets prev 1 and next 3.

A rebuild deserves a trace message that is not gated by the trace mask, like the messages OpenTable already writes when it creates or opens the table. It gives the number of records in use, the record count and the unassigned bytes. Operators then have something to connect with the process that died. Callers of the class need no change: an operation that follows a repair simply works on corrected values.

A test should use a child process that takes the mutex named by kMutexName, damages the section named by kTableName and exits without unlocking. One case lowers the unassigned counter, and another cuts a record out of the free list. In both, ReadTable from a surviving manager should show an unassigned count equal to the total minus the live assignments, and the survivor's own record should keep its assigned value. A third case has the child die without touching anything, and the header must then read back the same, including firstFree and firstInUse. The damaged cases should also be run with a manager constructed after the death while another one still holds the section, because that goes through OpenTable and not LockTable.

@@ -5,7 +5,9 @@
  * maps the view, works on the header and this process's record, then unmaps and unlocks in that
  * order. Records sit on two doubly linked lists, free and in use, threaded through 16-bit
  * one-based indices where 0 means none. A record whose owner's per-record mutex no longer exists
- * is reclaimed when Register or Expand runs short of bytes or records.
+ * is reclaimed when Register or Expand runs short of bytes or records. When a process dies while
+ * it holds the table mutex, the next owner checks the lists and the byte counts against each
+ * other; if they disagree, both are rebuilt from the records whose owners still live.
  */
 #include "nuvlib/mbuflimit.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "nuvlib/ems.h"
 #include "nuvlib/regvalue.h"
@@ -95,6 +98,112 @@
     // 260 is the size of the key buffers; a longer path is refused before the registry is touched.
     if (path.size() >= kKeyPathSize) return plat::ERROR_FILENAME_EXCED_RANGE;
     return plat::RegOpenKey(plat::RegRoot(), path.c_str(), key);
+}
+
+// The address of a record. Index 0 and indices past the usable count give null.
+uint8_t* RecordAt(uint8_t* table, uint32_t records, uint16_t index) {
+    if (!table || index == 0 || index > records) return nullptr;
+    // Record 1 starts right after the 16-byte header, and record 3 at byte 16 + 2*48 = 112.
+    return table + MBufLimitMgr::kHeaderSize + MBufLimitMgr::kRecordSize * (index - 1);
+}
+
+// Puts an existing record at the head of the list whose first index is stored at header offset
+// head. An out-of-range old head is stored as 0 so the list ends cleanly.
+void PushFront(uint8_t* table, uint32_t records, size_t head, uint16_t index) {
+    uint8_t* r = RecordAt(table, records, index);
+    uint16_t oldHead = LoadLE16(table + head);
+    uint8_t* h = RecordAt(table, records, oldHead);
+    StoreLE16(r + kRecPrev, 0);
+    StoreLE16(r + kRecNext, h ? oldHead : 0);
+    if (h) StoreLE16(h + kRecPrev, index);
+    StoreLE16(table + head, index);
+}
+
+// The name looks like Global\<name>@<index>, so two processes with the same name in different
+// slots use different mutexes.
+std::string OwnerMutexName(const uint8_t* record, uint16_t index) {
+    char name[MBufLimitMgr::kMaxNameLength + 1] = {};
+    std::memcpy(name, record + kRecName, MBufLimitMgr::kMaxNameLength);
+    return std::string("Global\\") + name + "@" + std::to_string(index);
+}
+
+// Only a definite "not found" counts as a dead owner. After any other open failure the owner is
+// taken to be alive.
+bool OwnerIsGone(const uint8_t* record, uint16_t index) {
+    plat::NamedMutex probe;
+    if (probe.Open(OwnerMutexName(record, index))) return false;
+    return plat::GetLastError() == plat::ERROR_FILE_NOT_FOUND;
+}
+
+// Waits for the table mutex. True when the previous owner died holding it: the mutex is ours all
+// the same, but the table may hold a half-finished update.
+[[nodiscard]] bool AcquireTable(plat::NamedMutex* mutex) {
+    uint32_t r = mutex->Lock(plat::INFINITE);
+    if (r != plat::WAIT_OBJECT_0 && r != plat::WAIT_ABANDONED)
+        EMSFailMessage("MBufLimitMgr WaitForSingleObject(...) failed [%d]", plat::GetLastError());
+    return r == plat::WAIT_ABANDONED;
+}
+
+// Follows one list, marks its records in seen and adds up their assigned bytes. False when a link
+// leaves the table, a back link does not name the record before it, or a record was seen already;
+// the last test also ends a cycle.
+bool WalkList(uint8_t* table, uint32_t records, size_t head, std::vector<bool>* seen,
+              uint64_t* assigned) {
+    uint16_t prev = 0;
+    uint16_t index = LoadLE16(table + head);
+    while (index != 0) {
+        const uint8_t* r = RecordAt(table, records, index);
+        if (!r || (*seen)[index] || LoadLE16(r + kRecPrev) != prev) return false;
+        (*seen)[index] = true;
+        *assigned += LoadLE32(r + kRecAssigned);
+        prev = index;
+        index = LoadLE16(r + kRecNext);
+    }
+    return true;
+}
+
+// True when every record is on exactly one list and the bytes of the records in use plus the
+// unassigned bytes make up the total.
+bool TableIsSound(uint8_t* table, uint32_t records) {
+    std::vector<bool> seen(records + 1);  // entry 0 is never marked
+    uint64_t assigned = 0;
+    uint64_t leftover = 0;  // free records keep the figures of their last owner; not counted
+    if (!WalkList(table, records, kHdrFirstInUse, &seen, &assigned)) return false;
+    if (!WalkList(table, records, kHdrFirstFree, &seen, &leftover)) return false;
+    if (static_cast<uint32_t>(std::count(seen.begin(), seen.end(), true)) != records) return false;
+    return assigned + LoadLE32(table + kHdrUnassigned) == LoadLE32(table + kHdrTotal);
+}
+
+// Called with the table mutex held after its previous owner died holding it. A sound table is left
+// alone. Otherwise the links are not to be trusted, so both lists and the unassigned bytes are
+// made anew from the records whose owners live. ownIndex is the caller's own record, or 0.
+void RepairTable(uint8_t* table, uint32_t records, uint16_t ownIndex) {
+    if (TableIsSound(table, records)) return;
+    // With both heads at 0 the table stays recognisably unsound until the rebuild is complete, so
+    // the next owner starts over if this process dies as well.
+    StoreLE16(table + kHdrFirstFree, 0);
+    StoreLE16(table + kHdrFirstInUse, 0);
+    uint32_t inUse = 0;
+    uint64_t assigned = 0;
+    // From the last index down, which leaves both lists in index order.
+    for (uint32_t i = records; i != 0; --i) {
+        uint16_t index = static_cast<uint16_t>(i);
+        const uint8_t* r = RecordAt(table, records, index);
+        if (index != ownIndex && OwnerIsGone(r, index)) {
+            PushFront(table, records, kHdrFirstFree, index);
+            continue;
+        }
+        PushFront(table, records, kHdrFirstInUse, index);
+        assigned += LoadLE32(r + kRecAssigned);
+        ++inUse;
+    }
+    uint32_t total = LoadLE32(table + kHdrTotal);
+    uint32_t unassigned = assigned < total ? static_cast<uint32_t>(total - assigned) : 0;
+    StoreLE32(table + kHdrUnassigned, unassigned);
+    EMSTraceMessage(
+        "MBufLimitMgr rebuilt the table after its mutex was abandoned (%u of %u records in use, "
+        "%u bytes unassigned)",
+        inUse, records, unassigned);
 }
 }  // namespace
 
@@ -230,11 +339,10 @@
 }
 
 void MBufLimitMgr::LockTable() {
-    // A wait that ends as abandoned still grants ownership, so it counts as success.
-    uint32_t r = m_TableMutex.Lock(plat::INFINITE);
-    // An owner that died holding the mutex leaves it to us; the table is used as found.
-    if (r != plat::WAIT_OBJECT_0 && r != plat::WAIT_ABANDONED)
-        EMSFailMessage("MBufLimitMgr WaitForSingleObject(...) failed [%d]", plat::GetLastError());
+    // An owner that died holding the mutex leaves it to us, perhaps in the middle of an update. The
+    // section is attached already, so the table is put right before anyone maps the view.
+    if (AcquireTable(&m_TableMutex))
+        RepairTable(static_cast<uint8_t*>(m_Section.Data()), m_Records, m_OwnIndex);
 }
 
 void MBufLimitMgr::UnlockTable() {
@@ -245,9 +353,7 @@
 uint8_t* MBufLimitMgr::Record(uint16_t index) const {
     // Index 0 and indices past the usable count give null. Callers use that to detect list ends
     // and to clean up out-of-range links.
-    if (!m_Table || index == 0 || index > m_Records) return nullptr;
-    // Record 1 starts right after the 16-byte header, and record 3 at byte 16 + 2*48 = 112.
-    return m_Table + kHeaderSize + kRecordSize * (index - 1);
+    return RecordAt(m_Table, m_Records, index);
 }
 
 void MBufLimitMgr::OpenTable() {
@@ -255,7 +361,8 @@
     // that its creator is still initialising.
     if (!m_TableMutex.Create(kMutexName))
         EMSFailMessage("MBufLimitMgr CreateMutex(...) failed [%d]", plat::GetLastError());
-    LockTable();
+    // Not LockTable: there is no section to repair yet, so the outcome is kept for later.
+    bool abandoned = AcquireTable(&m_TableMutex);
     // This size comes from this process's settings. If the section already existed its real size
     // applies instead, which is why the record count is recomputed below.
     size_t size = kHeaderSize + kRecordSize * m_Settings.tableRecords;
@@ -274,22 +381,21 @@
     // Capped at 0xFFFF because record indices are 16-bit. A 1552-byte section fits (1552 - 16) /
     // 48 = 32 records.
     m_Records = std::min<uint32_t>({LoadLE32(m_Table + kHdrRecords), fit, 0xFFFFu});
+    // A table this process has just initialised needs no check.
+    if (abandoned && m_Section.Existed()) RepairTable(m_Table, m_Records, m_OwnIndex);
 }
 
 void MBufLimitMgr::InitTable() {
     uint32_t n = m_Settings.tableRecords;
     std::memset(m_Table, 0, kHeaderSize + kRecordSize * n);
     StoreLE32(m_Table + kHdrRecords, n);
-    StoreLE16(m_Table + kHdrFirstFree, 1);
-    StoreLE16(m_Table + kHdrFirstInUse, 0);
     m_Records = n;
-    // Every record starts on the free list in index order (1 -> 2 -> ... -> n), with prev and next
-    // set to neighbour indices and 0 at both ends.
-    for (uint32_t i = 1; i <= n; ++i) {
-        uint8_t* r = Record(static_cast<uint16_t>(i));
-        StoreLE16(r + kRecIndex, static_cast<uint16_t>(i));
-        StoreLE16(r + kRecPrev, static_cast<uint16_t>(i - 1));
-        StoreLE16(r + kRecNext, static_cast<uint16_t>(i == n ? 0 : i + 1));
+    // Both list heads are 0 from the memset. Every record starts on the free list in index order
+    // (1 -> 2 -> ... -> n); pushing from the last index down leaves record 1 at the head.
+    for (uint32_t i = n; i != 0; --i) {
+        uint16_t index = static_cast<uint16_t>(i);
+        StoreLE16(Record(index) + kRecIndex, index);
+        PushFront(m_Table, m_Records, kHdrFirstFree, index);
     }
     // Physical memory is page count times page size. A failure is mapped to a Win32-style error
     // before it is reported.
@@ -327,20 +433,12 @@
 }
 
 std::string MBufLimitMgr::RecordMutexName(uint16_t index) const {
-    const uint8_t* r = Record(index);
-    char name[kMaxNameLength + 1] = {};
-    std::memcpy(name, r + kRecName, kMaxNameLength);
-    // The resulting name looks like Global\<name>@<index>, so two processes with the same name in
-    // different slots use different mutexes.
-    return std::string("Global\\") + name + "@" + std::to_string(index);
+    return OwnerMutexName(Record(index), index);
 }
 
 void MBufLimitMgr::ReclaimIfStale(uint16_t index) {
-    plat::NamedMutex probe;
-    // Only a definite "not found" counts as a dead owner. Any other open failure leaves the record
-    // in place.
-    if (probe.Open(RecordMutexName(index))) return;  // the owner lives
-    if (plat::GetLastError() == plat::ERROR_FILE_NOT_FOUND) Deregister(index);
+    // The same test decides in RepairTable which records stay in use.
+    if (OwnerIsGone(Record(index), index)) Deregister(index);
 }
 
 void MBufLimitMgr::Register() {
@@ -382,12 +480,8 @@
     // cleanly.
     StoreLE16(m_Table + kHdrFirstFree, Record(nextFree) ? nextFree : 0);
     if (uint8_t* nf = Record(nextFree)) StoreLE16(nf + kRecPrev, 0);
-    uint16_t oldHead = LoadLE16(m_Table + kHdrFirstInUse);
-    StoreLE16(r + kRecPrev, 0);
-    // Pushes the record at the head of the in-use list.
-    StoreLE16(r + kRecNext, Record(oldHead) ? oldHead : 0);
-    if (uint8_t* h = Record(oldHead)) StoreLE16(h + kRecPrev, index);
-    StoreLE16(m_Table + kHdrFirstInUse, index);
+    // Until this push the record is on neither list; RepairTable recovers it if we die here.
+    PushFront(m_Table, m_Records, kHdrFirstInUse, index);
 
     r[kRecInstance] = m_Instance;
     r[kRecSystemId] = m_SystemId;
@@ -437,11 +531,7 @@
         else
             StoreLE16(m_Table + kHdrFirstInUse, next);
         if (uint8_t* n = Record(next)) StoreLE16(n + kRecPrev, prev);
-        uint16_t oldFree = LoadLE16(m_Table + kHdrFirstFree);
-        StoreLE16(r + kRecPrev, 0);
-        StoreLE16(r + kRecNext, Record(oldFree) ? oldFree : 0);
-        if (uint8_t* f = Record(oldFree)) StoreLE16(f + kRecPrev, index);
-        StoreLE16(m_Table + kHdrFirstFree, index);
+        PushFront(m_Table, m_Records, kHdrFirstFree, index);
         uint64_t unassigned =
             static_cast<uint64_t>(LoadLE32(m_Table + kHdrUnassigned)) + LoadLE32(r + kRecAssigned);
         StoreLE32(m_Table + kHdrUnassigned,
